The checks on the fail-ECC geometry and on the DRAM write-back runs repeat the same field comparisons one by one. The geometry checks also reuse a variable between two replies, and the length of the last DRAM run is not checked at all. Make each expected result readable as one entry, with the input byte or run index shown on failure, keep the present checks, and cover that missing length.

The fail-ECC part fills a reply with 0xE0 in byte 45 and 200 in byte 47, then decodes it into a mutable `g` and compares `planes`, `pages` and `chunks`. After that it sets byte 43 to 0x28, assigns `g` again and compares `pages` and `chunks` a second time. The reader has to follow the state of both `id` and `g` to see which input belongs to which expectation. The DRAM part compares `runs[0]` to `runs[3]` field by field, and this hides a gap: the first three runs have both offset and length checked, but `runs[3]` has its offset checked only.

Both places compare a short list of expected values, so I write each list as an array and loop over it. For the geometry, each row pairs the value of byte 43 with the pages and chunks it gives: 0x00 gives 512 and 4, and 0x28 gives 256 and 32. The plane count stays a single check ahead of the loop, because it is about byte 45 and is checked today only while byte 43 is zero. Repeating it in both rows would add a column that never varies. With `g` local to the loop body, no row can read the result of the previous one.

For the runs, `dumps::DramRun` already holds just an offset and a length, so an array of it can carry the expectations without a new type. A helper that turns the runs into pairs and compares two vectors would also work, but it would serve this one test and print less helpful output. An `operator==` on `DramRun` would belong in the header, which is more than a test cleanup should ask for. The size check has to remain an `ASSERT_EQ` before the loop, since the loop indexes both sequences and must not run past the shorter one.

The missing length follows from the data. Byte 39999 is the last byte of the 40000-byte reference, and the extra byte pushed onto `data` lies past the reference and is not compared. The last run is therefore offset 39999, length 1. If `DramRuns` wrongly took in the extra byte and returned length 2 there, the present checks would still pass, because they look only at the offset 39999. With the array, the entry `{39999, 1}` makes that result fail. The third run keeps its expected values, 16484 for the offset and 3616 for the length, still written as a sum and a difference so that the 16384-byte cut stays recognisable.

A loop gives every failure of one comparison the same source line, so each comparison needs to say which entry it belongs to. The run checks stream the index, and the geometry checks stream byte 43 converted to `int`, because a `uint8_t` would otherwise be printed as a character. The comment about byte 47 also needs new wording, since it refers to a result "above" that becomes a row of the array.

@@ -104,15 +104,19 @@
     uint8_t id[1024] = {};
     id[45] = 0xE0;  // 8 planes: the status byte tells only four
     id[47] = 200;
-    auto g = dumps::FailEccGeometryOf(id);
-    EXPECT_EQ(g.planes, 4u);
-    EXPECT_EQ(g.pages, 512u);
-    EXPECT_EQ(g.chunks, 4u);
-    // Byte 47 still holds 200, which gave 512 pages above; the page bit in byte 43 goes before it.
-    id[43] = 0x28;  // 256 pages, 32 chunks
-    g = dumps::FailEccGeometryOf(id);
-    EXPECT_EQ(g.pages, 256u);
-    EXPECT_EQ(g.chunks, 32u);
+    EXPECT_EQ(dumps::FailEccGeometryOf(id).planes, 4u);
+    // Byte 47 holds 200 in both rows. It gives the 512 pages of the first; in the second the page
+    // bit in byte 43 goes before it.
+    const struct {
+        uint8_t byte43;
+        uint32_t pages, chunks;
+    } geometries[] = {{0x00, 512, 4}, {0x28, 256, 32}};
+    for (const auto& c : geometries) {
+        id[43] = c.byte43;
+        const auto g = dumps::FailEccGeometryOf(id);
+        EXPECT_EQ(g.pages, c.pages) << int(c.byte43);
+        EXPECT_EQ(g.chunks, c.chunks) << int(c.byte43);
+    }
 }
 
 // Block 0's byte 5 lies before firstBlock, and 254 gives neither a row nor a count. That leaves
@@ -154,14 +158,13 @@
     data[39999] = 3;
     data.push_back(9);  // past the reference: not compared
     const auto runs = dumps::DramRuns(reference, data);
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].offset, 0u);
-    EXPECT_EQ(runs[0].length, 1u);
-    EXPECT_EQ(runs[1].offset, 100u);
-    EXPECT_EQ(runs[1].length, 16384u);
-    EXPECT_EQ(runs[2].offset, 100u + 16384);
-    EXPECT_EQ(runs[2].length, 20000u - 16384);
-    EXPECT_EQ(runs[3].offset, 39999u);
+    const dumps::DramRun expected[] = {
+        {0, 1}, {100, 16384}, {100 + 16384, 20000 - 16384}, {39999, 1}};
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(runs[i].length, expected[i].length) << i;
+    }
     // The address is the base plus the run's offset, 0x20000064, in bytes 2 to 5. Bytes 6 and 7
     // hold the length less one, 0x3FFF, and byte 11 the count of 512-byte sectors, 16384 / 512 =
     // 0x20.
